When a path provider request is rejected, the invalid-argument message says what was expected but not what arrived. A nil, a bare integer and a string all give "the first argument is not a DirectoryType", and an empty argument list does not say which argument is missing. The error for a DirectoryType that cannot be encoded claims there is no raw value even when a wrong one is present. Make these messages name the offending value or the missing argument, and mention the out-of-range case when a DirectoryType arrives as nil. Error codes, nil details and accepted requests stay as they are.

Every rejection here comes from a check that knows exactly which value it is looking at, yet the text it produces only repeats the expectation. In the getDirectoryPath handler, a failed directoryTypeFromEncodable leads to "the first argument is not a DirectoryType", whatever the argument was. The getContainerPath handler does the same with "the first argument is not a string". Whoever reads the reply on the Dart side has to reproduce the call to learn what was really sent.

The most misleading case is nil in the first argument of getDirectoryPath. The codec's reader deliberately turns an out-of-range integer, such as 9, into nil instead of failing. The handler then sees only a nil and rejects it. A Dart side that sends a newer raw value and a Dart side that sends a plain null therefore get the same text, and nothing in that text suggests that the first possibility exists.

The reader's own error has the same gap. If the value after type byte 129 is neither nil nor an integer, it throws FlutterCodecError with "a DirectoryType (type 129) must carry an integer". At that point rawValue holds the decoded payload, so its kind is known and simply dropped. The comment above the throw says that the error ends up in an invalid-argument reply, so a better reason text reaches the Dart side without any further work.

The writer is worse, because its message can be false. It throws "a DirectoryType value holds no raw value" whenever directoryTypeFromEncodable gives nothing. That function is declared to give nothing for any value that is not a DirectoryType, so an extension value of type 129 that carries a string or the integer 9 fails in the same way. Such a value does hold something, and the message sends the reader looking for a missing payload.

All these places need the same ability, which is to put an EncodableValue into a few words. I want one small description function near the top of the anonymous namespace, before the reader and writer classes that call it. It visits the variant with one overload per alternative, so each kind has a fixed wording next to the others. A chain of accessor checks in each handler would spread those wordings around and would easily drift apart.

Integers deserve their value as well as their kind. A likely mistake is to send the raw value without the DirectoryType wrapper, and "the integer 2" makes that recognisable at once, whereas "an integer" does not. Both int32_t and int64_t get the same wording, because the width on the wire does not matter to somebody fixing the call. For strings, lists and maps I name only the kind, since their contents can be long and add little to the diagnosis.

An extension value also needs a wording. When getContainerPath receives a DirectoryType, probably because two calls were mixed up, the useful text is "the first argument is not a string but a DirectoryType". For any other type byte I give the number. The standard reader probably refuses those bytes before a handler sees them, but the description function should still cover each alternative of EncodableVariant.

Take a request to getDirectoryPath whose list is [2], a plain integer. Under the present lines the message is "the first argument is not a DirectoryType". Under the new lines it is "the first argument is not a DirectoryType but the integer 2". If the list instead holds type byte 129 followed by 9, the reader yields nil. The present message is again the same text, while the new one ends in "but nil, which a raw value outside 0 to 5 also decodes to".

I considered making the reader throw for an out-of-range integer, since it could then report the 9 itself. That would contradict the documented behaviour of MessagesPigeonCodec, which promises nil for integers outside 0 to 5, and it would change what decode returns to every user of the codec. Explaining the ambiguity in the handler is less precise, but it leaves decoding alone. The handler cannot tell the two origins of the nil apart, so the message must offer the out-of-range case as a possibility and not as a fact.

An empty argument list is a different fault, because there is no offending value to describe. What helps there is the name of the missing argument. firstArgument does not know what its caller wants, so it needs to be told, and each handler passes the expected kind as a short phrase. The message then becomes "the argument list is empty, but its first element must be a DirectoryType", or "a string" for getContainerPath. A message that is not a list at all gets the description of what it is instead. That includes nil, which is how an empty message decodes.

For the writer, I split the failure in two. When the extension value has no payload pointer, the present sentence is right and stays. Otherwise the error says that an integer from 0 to 5 is required and describes the carried value, for example "but holds the integer 9". The order matters, because carried() dereferences the pointer and may only be called once the pointer is known to be set. The exception type stays FlutterCodecError, so any code that catches it is unaffected.

The reply's details field looks like another place for this information, but the contract of PathProviderApiSetup says that these replies carry nil there. Filling it would change the reply's structure for any Dart code that inspects it. The message is already described as saying what was wrong, so richer text fits there. In the replies I also keep each existing sentence as the beginning of the new one, which preserves substring matches. Any test that compares a whole message for equality still has to be checked.

Accepted requests do not take a new path. The description is built only after a check has failed, so a valid DirectoryType or a valid group identifier costs nothing extra beyond the phrase passed to firstArgument. Both handlers still return before the api is called when the argument is wrong, and both still call it with the same value when the argument is right. Nor do the bytes written for a valid DirectoryType change.

Tests should pin the message for a bare integer, for type byte 129 followed by 9, and for a string in place of the argument list. They should also cover a DirectoryType sent to getContainerPath and an empty list on both channels, because the expected phrase differs between the two. At codec level, a payload of 129 followed by a string should fail with "must carry an integer, not a string", and encoding a hand-built extension value that carries 9 should mention that integer. Alongside these, the replies should still have the invalid-argument code and nil details.

@@ -18,6 +18,39 @@
 constexpr uint8_t kDirectoryTypeByte = 129;
 constexpr const char* kChannelPrefix =
     "dev.flutter.pigeon.path_provider_foundation.PathProviderApi.";
+
+// The wording of a value in an error message, with one overload for each alternative of
+// EncodableVariant.
+struct ValueDescriber {
+  std::string operator()(std::monostate) const { return "nil"; }
+  std::string operator()(bool) const { return "a boolean"; }
+
+  // An integer is given with its value, so that a raw value sent without the DirectoryType around
+  // it, or one that is out of range, is easy to recognise.
+  std::string operator()(int32_t value) const { return "the integer " + std::to_string(value); }
+  std::string operator()(int64_t value) const { return "the integer " + std::to_string(value); }
+  std::string operator()(double) const { return "a double"; }
+
+  // Of strings, lists and maps only the kind is named, as their contents can be long.
+  std::string operator()(const std::string&) const { return "a string"; }
+  std::string operator()(const std::vector<uint8_t>&) const { return "a uint8 list"; }
+  std::string operator()(const std::vector<int32_t>&) const { return "an int32 list"; }
+  std::string operator()(const std::vector<int64_t>&) const { return "an int64 list"; }
+  std::string operator()(const std::vector<float>&) const { return "a float32 list"; }
+  std::string operator()(const std::vector<double>&) const { return "a float64 list"; }
+  std::string operator()(const EncodableList&) const { return "a list"; }
+  std::string operator()(const EncodableMap&) const { return "a map"; }
+
+  std::string operator()(const CustomEncodableValue& value) const {
+    if (value.type == kDirectoryTypeByte) return "a DirectoryType";
+    return "a value of extension type " + std::to_string(value.type);
+  }
+};
+
+// What a value is, worded to follow "not", "but" or "holds" in an error message.
+std::string describeValue(const EncodableValue& value) {
+  return std::visit(ValueDescriber(), value.variant());
+}
 
 class MessagesPigeonCodecReader : public FlutterStandardReader {
  public:
@@ -33,7 +66,10 @@
     const auto integer = rawValue.integer();
     // A payload that is not an integer aborts decoding. The decode-error callback in
     // installHandler turns this into an invalid-argument reply.
-    if (!integer) throw FlutterCodecError("a DirectoryType (type 129) must carry an integer");
+    if (!integer) {
+      throw FlutterCodecError("a DirectoryType (type 129) must carry an integer, not " +
+                              describeValue(rawValue));
+    }
     const auto directoryType = DirectoryTypeFromRawValue(*integer);
     // An integer out of range, such as 9, gives nil. The handler then rejects that nil as not
     // being a DirectoryType.
@@ -53,7 +89,13 @@
       return;
     }
     const auto directoryType = directoryTypeFromEncodable(value);
-    if (!directoryType) throw FlutterCodecError("a DirectoryType value holds no raw value");
+    if (!directoryType) {
+      // Either there is no payload at all, or there is one that is not a raw value. carried() may
+      // only be called in the second case.
+      if (!custom->value) throw FlutterCodecError("a DirectoryType value holds no raw value");
+      throw FlutterCodecError("a DirectoryType value must hold an integer from 0 to 5, but holds " +
+                              describeValue(custom->carried()));
+    }
     // The type byte goes first, then the raw value as an int32, which mirrors the reader. For
     // example, downloads is written as 129 followed by the standard encoding of 2.
     writeByte(kDirectoryTypeByte);
@@ -91,16 +133,20 @@
   return wrapError(PigeonError("invalid-argument", message));
 }
 
-// The first element of a request list, or the reason the message is not one.
-const EncodableValue* firstArgument(const EncodableValue& message, std::string& problem) {
+// The first element of a request list, or the reason there is none. `expected` names the kind of
+// argument the caller wants, such as "a string". It is only used to word the problem; checking the
+// kind of the element is left to the caller.
+const EncodableValue* firstArgument(const EncodableValue& message, const std::string& expected,
+                                    std::string& problem) {
   // A message must be a list. Only its first element is used, and any extra elements are ignored.
   const auto* arguments = message.list();
   if (arguments == nullptr) {
-    problem = "the message is not a list of arguments";
+    // An empty message decodes to nil, so a request without any data is reported here too.
+    problem = "the message is not a list of arguments but " + describeValue(message);
     return nullptr;
   }
   if (arguments->empty()) {
-    problem = "the argument list is empty";
+    problem = "the argument list is empty, but its first element must be " + expected;
     return nullptr;
   }
   return &arguments->front();
@@ -177,19 +223,28 @@
     // stays installed.
     getDirectoryPath = [api](const EncodableValue& message) {
       std::string problem;
-      const auto* argument = firstArgument(message, problem);
+      const auto* argument = firstArgument(message, "a DirectoryType", problem);
       if (argument == nullptr) return invalidArgument(problem);
       const auto type = directoryTypeFromEncodable(*argument);
-      if (!type) return invalidArgument("the first argument is not a DirectoryType");
+      if (!type) {
+        problem = "the first argument is not a DirectoryType but " + describeValue(*argument);
+        // The reader gives nil for an unknown raw value as well as for a nil that was sent. The two
+        // cannot be told apart here, so the message mentions both.
+        if (argument->isNull()) problem += ", which a raw value outside 0 to 5 also decodes to";
+        return invalidArgument(problem);
+      }
       return wrapResult(api->getDirectoryPath(*type));
     };
     getContainerPath = [api](const EncodableValue& message) {
       std::string problem;
-      const auto* argument = firstArgument(message, problem);
+      const auto* argument = firstArgument(message, "a string", problem);
       if (argument == nullptr) return invalidArgument(problem);
       // A first argument that is not a string, nil included, is rejected before the api is called.
       const auto* groupIdentifier = argument->string();
-      if (groupIdentifier == nullptr) return invalidArgument("the first argument is not a string");
+      if (groupIdentifier == nullptr) {
+        return invalidArgument("the first argument is not a string but " +
+                               describeValue(*argument));
+      }
       return wrapResult(api->getContainerPath(*groupIdentifier));
     };
   }
